When a path text contains a whole number too large or too small for a cell coordinate, the failure reason calls it unreadable, just like a typo. The reason should also state the allowed range, so a level author knows what to correct.

ReadNumber reports success or failure as a bool, so two different mistakes look the same to the code that builds the message. The number 12x fails because from_chars stops before the x, and 3000000000 fails because from_chars returns result_out_of_range. Both become "unreadable number" with the quoted text and a character position. For 3000000000 that is misleading: it is a well-formed integer, and nothing tells the author that its size is the fault. The chunk reader asks for this reason when it parses path points, so it probably ends up in front of whoever wrote the level.

from_chars already makes the distinction, so I let ReadNumber return std::errc instead of a bool. That avoids both a new result type and a second range check in the parser. The order of the checks matters. On overflow, from_chars still moves end past all the digits, so I test end first. The text 3000000000x then counts as malformed, and only a complete number that int32_t cannot hold yields result_out_of_range. An empty text returns invalid_argument, as does a text without leading digits, because end then stays at its start.

I keep the present wording and position and append the range only in the overflow case, so anything that looks for the beginning of the message still finds it. For [3000000000,5] the reason is now "unreadable number '3000000000' at character 2"; it becomes the same text followed by ", outside -2147483648 to 2147483647". For [12x,5] it stays "unreadable number '12x' at character 2". Which texts are accepted does not change either, since both errors still lead to fail.

A test should pin down the suffix for a value beyond each end of the range, such as 2147483648 and -2147483649, and show that 2147483647 and -2147483648 still parse. It should also check that 12x, 3000000000x and an empty number give a reason without the range.

@@ -80,20 +80,23 @@
 
 namespace {
 
-// A decimal integer with an optional sign, surrounded by optional blanks.
-bool ReadNumber(std::string_view text, int32_t& value) {
+// A decimal integer with an optional sign, surrounded by optional blanks. Returns std::errc() on
+// success, result_out_of_range for a whole number that int32_t cannot hold, and invalid_argument
+// for any other text.
+std::errc ReadNumber(std::string_view text, int32_t& value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // from_chars accepts a minus but no plus, so a leading plus is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) {
-        return false;
+        return std::errc::invalid_argument;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring end to reach the last character rejects 12x; the error code rejects values outside
-    // int32_t, such as 3000000000.
-    return error == std::errc() && end == text.data() + text.size();
+    // end passes all digits even when the value is out of range, so checking it first makes
+    // 3000000000x malformed like 12x, while 3000000000 is out of range.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return error;
 }
 
 std::string Quote(std::string_view text) {
@@ -130,9 +133,12 @@
             continue;
         }
         int32_t number = 0;
-        if (!ReadNumber(accumulator, number)) {
+        const std::errc status = ReadNumber(accumulator, number);
+        if (status != std::errc()) {
+            const bool outOfRange = status == std::errc::result_out_of_range;
             return fail("unreadable number " + Quote(accumulator) + " at character " +
-                        std::to_string((accumulator.empty() ? i : accumulatorStart) + 1));
+                        std::to_string((accumulator.empty() ? i : accumulatorStart) + 1) +
+                        (outOfRange ? ", outside -2147483648 to 2147483647" : ""));
         }
         accumulator.clear();
         if (c == ',') {
